Mapping an undistorted sensor point to its distorted position loses precision as kappa1 approaches zero. For extremely small values the point lands on the image centre or becomes NaN. Very weak distortion should be supported accurately, so that results approach the distortion-free case smoothly.

For D >= 0, UndistortedToDistortedSensor takes Rd as CBRT(R + s) + CBRT(R - s), where s is the square root of D. Cardano's form works on 1 / kappa1, so both cube roots grow as kappa1 shrinks. They have opposite signs, and the radius is what is left after they nearly cancel. With kappa1 = 1e-16 and Ru = 1, each root is about 5.8e7 in size, where neighbouring doubles are about 7e-9 apart, so Rd is good to only about eight digits. The D < 0 branch, which serves negative kappa1, probably suffers in the same way.

The extreme cases are worse. For kappa1 = 1e-40 and the point (1, 0), R is too small to change s when the two are added, so the roots cancel exactly, Rd is 0 and the point collapses onto the centre. For kappa1 = 1e-110, Q * Q * Q overflows, and the sum becomes infinity minus infinity, which is NaN. With Newton steps that start from Rd = Ru, both inputs give a radius of 1, which is the correct double result.

I choose Newton's method on kappa1 Rd^3 + Rd = Ru because it never divides by kappa1. Treating a small kappa1 as zero would be simpler, but it would drop a real displacement and put a jump in the mapping. I also don't want Newton steps everywhere: with strong barrel distortion the slope 3 kappa1 Rd^2 + 1 can approach zero, and the existing branches already handle the radius limit there. The switch therefore depends on |kappa1| Ru^2, the relative size of the distortion. Below 1e-4 the slope stays close to 1 for either sign of kappa1, and two steps are enough for double precision.

At or above that threshold, the closed form still decides the result, including the barrel limit. Just below it, the two methods should differ only by rounding, because the cancellation is still mild there. A test should pin (1, 0) at kappa1 = 1e-40 and 1e-110 with both signs, and a round trip through DistortedToUndistortedSensor at something like kappa1 = 1e-12 with a tight tolerance. A pair of points on either side of the threshold would confirm that the mapping has no visible step. The signature does not change, so callers such as the existing round-trip test at (3, -2) need no adjustment.

@@ -86,6 +86,21 @@
   *Yu = yd * g;
 }
 
+// Below this relative distortion |kappa1| Ru^2 the radius comes from Newton steps.
+static constexpr double kWeakDistortion = 1e-4;
+
+// Solves kappa1 Rd^3 + Rd = Ru for weak distortion. Cardano's form works on 1 / kappa1 and leaves
+// Rd as a small difference of large cube roots, so it loses digits as kappa1 shrinks: kappa1 =
+// 1e-40, Ru = 1 would give 0. Two Newton steps from Ru reach double precision here.
+static double WeakDistortedRadius(double kappa1, double Ru) {
+  double Rd = Ru;
+  for (int i = 0; i < 2; ++i) {
+    const double k = kappa1 * Rd * Rd;
+    Rd -= ((k + 1.0) * Rd - Ru) / (3.0 * k + 1.0);
+  }
+  return Rd;
+}
+
 void Calibration::UndistortedToDistortedSensor(double Xu, double Yu, double* xd, double* yd) const {
   const double kappa1 = constants.kappa1;
   // The origin and zero distortion map to themselves, which also keeps Ru and kappa1 out of the
@@ -105,7 +120,9 @@
   const double D = Q * Q * Q + R * R;
   double Rd;
   bool limited = false;
-  if (D >= 0.0) {
+  if (std::fabs(kappa1) * Ru * Ru < kWeakDistortion) {
+    Rd = WeakDistortedRadius(kappa1, Ru);
+  } else if (D >= 0.0) {
     const double s = std::sqrt(D);
     Rd = CBRT(R + s) + CBRT(R - s);
     if (Rd < 0.0) {
